The probe program silently drops requests it cannot carry out. A misspelt fault in KZ_PROBE is ignored, and so are wait-for-go without KZ_PROBE_GO, a copy of the program that does not start, a split-lines set-up that fails and an overflow-at-exit thread that is not created. The run then passes, so a harness test that expects a pass can prove nothing. An unknown name should end the program at its start with a message on stderr and a non-zero exit code, and the other four cases should fail visibly too. Correct requests must behave as they do today.

KZ_PROBE is a list of names, and Asked answers one question about it: does this name stand in the list? Nothing asks the opposite question, whether each name in the list is one that the program has. A name that no call of Asked matches therefore has no effect at all, and the run is an ordinary one without a fault.

For faults that make the program fail, this is a small problem, because a harness test that expects a failure sees a pass and fails itself. It is worse for the faults after which the program should still pass. The header describes split-lines, overflow-text and wait-for-go that way: a line comes between two parts of GoogleTest's output, a test writes Wine's words and passes, a test waits for a file and passes. If such a name is misspelt, the harness sees a clean pass, which is just what the test hopes for, and the case it was written for never happens.

Take KZ_PROBE=split-line. Today strncmp over the 11 characters of "split-lines" finds a difference at the end of the shorter string, every other comparison fails as well, and the program runs with nothing split. With the check, the 10-character name is looked up before any fault is considered, nothing matches, and the program writes `probe: "split-line": KZ_PROBE names no such fault` to stderr and ends with exit code 2.

A second example is KZ_PROBE="skip, split-lines", with a space after the comma. Today skip matches, because a comma follows its four letters, but the second name begins with a space and matches nothing, so half of the request is lost. Under the new check, skip is accepted and " split-lines" is refused. I put the name in quotation marks in the message so that the stray space can be seen. I do not trim it, because the documented separator is a comma alone.

The check needs a list of the valid names in the code. The header comment already holds such a list, with a description of each fault, and keeping both would let them drift apart. I therefore move the descriptions into the table KnownFaults, one name per entry with its comment beside it, and let the header refer to the table. It is a plain array of string literals, so it needs no run-time initialisation and is ready when the first static constructor runs.

Asked also looks up its own argument in the table. This covers the mistake from the other side: somebody adds a fault to the code and forgets the table, or misspells the literal at the call. Without this, the check on KZ_PROBE would reject a fault that the code has, or accept one that nothing acts on. An enum would find the second mistake at compile time, but every call of Asked would have to change, and the strings in the calls are easy to search for. I keep the strings.

Splitting the list is now needed in two functions, so I put it in small helpers: the length of the name at a position, a comparison of two names, and the step to the next name. The comparison requires equal lengths as well as equal characters, which is what the old test for a comma or the end of the string achieved. So long-suite-crash still does not count as long-suite, since the lengths are 16 and 10. Empty names, as in "skip," or an empty variable, stay harmless: the check passes over them, because they ask for nothing.

The check belongs in the constructor of Faults, after the test for --probe-child and before hang-at-start. The copy of the program probably inherits the environment, but it only has to sleep, so it should not judge KZ_PROBE again. Placing the check before hang-at-start matters because a list such as "hang-at-start,hang-in-tset" would otherwise hang and never report its second name.

To stop, I use ExitProcess after flushing both streams. exit would run static destructors, and some faults live in one: with "crash-at-exit" in the list and a failure later in the run, the crash would hide the message. Exit code 2 also differs from the 1 that a GoogleTest program normally returns for failed tests, so the harness can tell the two apart.

The same silence appears where a known fault cannot be produced. SplitStdout returns without a word when the pipe, the duplicated handle or the descriptor cannot be had, and it does not look at the result of CreateThread. In that last case stdout already leads into a pipe that nobody reads, so output is lost or a write blocks. Each of these four failures now ends the program with its own message under the name split-lines. They occur before any test starts, so no test result is lost.

The destructor has one such case too. If CreateThread fails for overflow-in-thread-at-exit, WaitForSingleObject gets a null handle and returns at once with an error, and the program goes on to a normal end. Refusing there gives exit code 2 in place of an apparent success.

Two cases arise inside a test, and there GoogleTest's own failure is the better report, because the remaining tests can still run. StartCopyOfSelf adds a failure with the error number when CreateProcessA fails. I read GetLastError first, since building the message may call other functions that overwrite it. For wait-for-go, the present loop condition begins with go, so with KZ_PROBE_GO unset the loop body never runs and the test passes at once without waiting. An assertion before the loop makes that a failure, and the loop then needs only the file check. I leave this out of the start-up check, because a run that filters this test out has no need of the variable.

Runs that name documented faults correctly, or leave KZ_PROBE unset, keep their output and their results as long as the system calls succeed, and I add no test to the program, because its list of tests is itself something the harness probably compares. What changes for a caller is confined to requests that had no effect before. It still has to be checked that none of the harness's tests passes an undocumented word in KZ_PROBE as a harmless filler, since that would now be refused.

The harness's tests should pin down a misspelt name, a correct name followed by a misspelt one, and a list with a trailing comma. The first two should give exit code 2 and the quoted name on stderr, and the third should behave as if the comma were not there. One more case should run wait-for-go without KZ_PROBE_GO and expect ProbeB.Waits to fail. The failures of CreatePipe, CreateThread and CreateProcessA are hard to provoke from outside, so I would leave those to reading.

@@ -1,36 +1,8 @@
 // A GoogleTest program whose tests pass, and which then fails outside them the way the environment
-// variable KZ_PROBE asks (one or more of these, separated by commas), for the test harness's own
-// tests of scripts/gtest-group:
-//   crash-at-exit, abort-at-exit   a static destructor writes through a null pointer / aborts
-//   hang-at-start, hang-at-exit    a static constructor / destructor waits for ever
-//   hang-in-suite-set-up           ProbeB's SetUpTestSuite waits for ever
-//   hang-in-test                   ProbeB.Waits waits for ever
-//   exit-in-test                   ProbeB.Waits ends the program with exit(0)
-//   exit-after-end-like-line       ProbeB.Waits writes a line like GoogleTest's end line and ends
-//                                  the program with exit(0)
-//   skip                           ProbeA.First is skipped (GTEST_SKIP)
-//   unended-tear-down              a global environment's TearDown writes a line it does not end
-//   hang-in-unended-line           ProbeB.Waits writes a GoogleTest-like line without its end and
-//                                  waits for ever
-//   leave-child                    ProbeA.Second starts a copy of the program that runs on
-//   unended-line                   ProbeA.First, ProbeB.Waits (which fails) and ProbeB.Last (the
-//                                  last test) write a line that they do not end
-//   overflow-at-exit               a static destructor overflows its stack
-//   overflow-in-thread-at-exit     a static destructor waits for a thread that overflows its stack
-//   overflow-in-test               ProbeB.Waits overflows its stack
-//   leave-unix-child               ProbeA.Second starts the Unix program sleep, which runs on
-//   split-lines                    another thread's line comes between the "[       OK ] " of each
-//                                  test's end and the test's name, as when a thread prints while
-//                                  GoogleTest writes the line
-//   disabled-faults                the disabled tests start a copy of the program that runs on
-//                                  (ProbeD) and wait for ever (DISABLED_ProbeE)
-//   wait-for-go                    ProbeB.Waits waits until the file KZ_PROBE_GO (a Windows path)
-//                                  is there, and passes
-//   overflow-text                  ProbeA.First writes Wine's words for a stack overflow in a line
-//                                  of its own log, on stdout and on stderr, and passes
-//   long-suite                     a suite ProbeL of seven tests, Step0 .. Step6, is there too
-//   long-suite-crash               ProbeL.Step4 writes through a null pointer
-//   japanese-fails                 ProbeJ.失敗, a test named in Japanese, fails
+// variable KZ_PROBE asks (one or more of the names in KnownFaults below, separated by commas), for
+// the test harness's own tests of scripts/gtest-group.
+// A name that is not in KnownFaults ends the program at its start, with a line on stderr and exit
+// code 2: a misspelt fault must not look like a run that withstood it.
 // With KZ_PROBE_RECORD (a Windows path) set, every test that starts appends its name and the
 // process's id to that file, a line each.
 #include <windows.h>
@@ -43,13 +15,89 @@
 #include <string.h>
 
 namespace {
+// The faults that KZ_PROBE may name; Asked takes no other name either.
+const char *const KnownFaults[] = {
+    "crash-at-exit",               // a static destructor writes through a null pointer
+    "abort-at-exit",               // a static destructor aborts
+    "hang-at-start",               // a static constructor waits for ever
+    "hang-at-exit",                // a static destructor waits for ever
+    "hang-in-suite-set-up",        // ProbeB's SetUpTestSuite waits for ever
+    "hang-in-test",                // ProbeB.Waits waits for ever
+    "exit-in-test",                // ProbeB.Waits ends the program with exit(0)
+    "exit-after-end-like-line",    // ProbeB.Waits writes a line like GoogleTest's end line and
+                                   // ends the program with exit(0)
+    "skip",                        // ProbeA.First is skipped (GTEST_SKIP)
+    "unended-tear-down",           // a global environment's TearDown writes a line it does not end
+    "hang-in-unended-line",        // ProbeB.Waits writes a GoogleTest-like line without its end
+                                   // and waits for ever
+    "leave-child",                 // ProbeA.Second starts a copy of the program that runs on
+    "unended-line",                // ProbeA.First, ProbeB.Waits (which fails) and ProbeB.Last (the
+                                   // last test) write a line that they do not end
+    "overflow-at-exit",            // a static destructor overflows its stack
+    "overflow-in-thread-at-exit",  // a static destructor waits for a thread that overflows its stack
+    "overflow-in-test",            // ProbeB.Waits overflows its stack
+    "leave-unix-child",            // ProbeA.Second starts the Unix program sleep, which runs on
+    "split-lines",                 // another thread's line comes between the "[       OK ] " of each
+                                   // test's end and the test's name, as when a thread prints while
+                                   // GoogleTest writes the line
+    "disabled-faults",             // the disabled tests start a copy of the program that runs on
+                                   // (ProbeD) and wait for ever (DISABLED_ProbeE)
+    "wait-for-go",                 // ProbeB.Waits waits until the file KZ_PROBE_GO (a Windows path)
+                                   // is there, and passes; it fails if KZ_PROBE_GO is not set
+    "overflow-text",               // ProbeA.First writes Wine's words for a stack overflow in a
+                                   // line of its own log, on stdout and on stderr, and passes
+    "long-suite",                  // a suite ProbeL of seven tests, Step0 .. Step6, is there too
+    "long-suite-crash",            // ProbeL.Step4 writes through a null pointer
+    "japanese-fails",              // ProbeJ.失敗, a test named in Japanese, fails
+};
+
+// A fault's name ends at a comma (in KZ_PROBE's list) or at the end of the string.
+size_t NameLength(const char *name) { return strcspn(name, ","); }
+
+bool SameName(const char *a, const char *b)
+{
+    size_t length = NameLength(a);
+    return length == NameLength(b) && strncmp(a, b, length) == 0;
+}
+
+const char *NextName(const char *name)
+{
+    name += NameLength(name);
+    return *name ? name + 1 : name;
+}
+
+bool Known(const char *name)
+{
+    for (const char *known : KnownFaults) {
+        if (SameName(known, name)) return true;
+    }
+    return false;
+}
+
+// Ends the program when it cannot do what it is asked: a run that went on would look like one with
+// the fault. ExitProcess runs no static destructor, so no fault at exit hides the message.
+void Refuse(const char *fault, const char *why)
+{
+    fflush(stdout);
+    fprintf(stderr, "probe: \"%.*s\": %s\n", (int)NameLength(fault), fault, why);
+    fflush(stderr);
+    ExitProcess(2);
+}
+
+// Empty names (a comma too many) ask for nothing and do no harm.
+void CheckProbe()
+{
+    for (const char *p = getenv("KZ_PROBE"); p && *p; p = NextName(p)) {
+        if (NameLength(p) && !Known(p)) Refuse(p, "KZ_PROBE names no such fault");
+    }
+}
+
 // KZ_PROBE names one fault or several, separated by commas.
 bool Asked(const char *fault)
 {
-    const char *probe = getenv("KZ_PROBE");
-    size_t length = strlen(fault);
-    for (const char *p = probe; p && *p; p = strchr(p, ',') ? strchr(p, ',') + 1 : NULL) {
-        if (strncmp(p, fault, length) == 0 && (p[length] == 0 || p[length] == ',')) return true;
+    if (!Known(fault)) Refuse(fault, "missing from KnownFaults");
+    for (const char *p = getenv("KZ_PROBE"); p && *p; p = NextName(p)) {
+        if (SameName(p, fault)) return true;
     }
     return false;
 }
@@ -98,18 +146,19 @@
 void SplitStdout()
 {
     HANDLE read, write;
-    if (!CreatePipe(&read, &write, NULL, 0)) return;
+    if (!CreatePipe(&read, &write, NULL, 0)) Refuse("split-lines", "no pipe for stdout");
     fflush(stdout);
     // _dup2 onto 1 closes the handle of the old descriptor 1 and makes the pipe the process's
     // standard output handle: the copying thread writes to a handle of its own.
     if (!DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_OUTPUT_HANDLE), GetCurrentProcess(), &RealStdout, 0,
                          FALSE, DUPLICATE_SAME_ACCESS))
-        return;
+        Refuse("split-lines", "no second handle of stdout");
     int fd = _open_osfhandle((intptr_t)write, _O_WRONLY | _O_BINARY);
-    if (fd < 0 || _dup2(fd, 1) != 0) return;
+    if (fd < 0 || _dup2(fd, 1) != 0) Refuse("split-lines", "the pipe cannot become stdout");
     _close(fd);
     setvbuf(stdout, NULL, _IONBF, 0);
     SplitThread = CreateThread(NULL, 0, CopyWithTicks, read, 0, NULL);
+    if (!SplitThread) Refuse("split-lines", "no thread to copy stdout");
 }
 
 // At the end: the pipe's last writer closed, and all of it copied.
@@ -128,7 +177,11 @@
     snprintf(command, sizeof(command), "\"%s\" --probe-child", self);
     STARTUPINFOA startup = {sizeof(startup)};
     PROCESS_INFORMATION process;
-    if (!CreateProcessA(NULL, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) return;
+    if (!CreateProcessA(NULL, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "probe: no copy of the program started, error " << error;
+        return;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 }
@@ -138,6 +191,8 @@
     {
         // The copy that leave-child starts.
         if (strstr(GetCommandLineA(), "--probe-child")) Sleep(INFINITE);
+        // Before any fault: one that hangs would keep a misspelt name after it from being told.
+        CheckProbe();
         if (Asked("hang-at-start")) Sleep(INFINITE);
         if (Asked("split-lines")) SplitStdout();
     }
@@ -151,6 +206,7 @@
         if (Asked("overflow-at-exit")) Deeper(nullptr);
         if (Asked("overflow-in-thread-at-exit")) {
             HANDLE thread = CreateThread(NULL, 0, OverflowThread, NULL, 0, NULL);
+            if (!thread) Refuse("overflow-in-thread-at-exit", "no thread to overflow");
             WaitForSingleObject(thread, INFINITE);
         }
         EndSplitStdout();
@@ -230,7 +286,8 @@
     if (Asked("hang-in-test")) Sleep(INFINITE);
     if (Asked("wait-for-go")) {
         const char *go = getenv("KZ_PROBE_GO");
-        while (go && GetFileAttributesA(go) == INVALID_FILE_ATTRIBUTES) Sleep(100);
+        ASSERT_TRUE(go != nullptr) << "probe: wait-for-go without KZ_PROBE_GO";
+        while (GetFileAttributesA(go) == INVALID_FILE_ATTRIBUTES) Sleep(100);
     }
     if (Asked("overflow-in-test")) Deeper(nullptr);
     if (Asked("exit-in-test")) exit(0);
